PictureDecoder writes several things out more than once. The PNG and SVG size checks each build the same long refusal message, the JPEG and PNG paths each spell out the same frame for a raster image, and RenderSvg repeats one rounding formula for red, green and blue inside a nested loop at its end. A correction to any of these has to be made in several places, and the copies can drift apart. Please state each of them once and make the end of RenderSvg easier to read. Pixels, frames and message texts must stay exactly as they are.

I start with the two size refusals. DecodePng builds "the picture is W x H pixels; at most ... pixels a side and ... megapixels are accepted", and RenderSvg builds the same sentence beginning with "the SVG picture". Everything after the dimensions is identical, including the two limits from InputLimits and the division of MaxPixels by 1'000'000. Both copies describe a refusal by SizeAllowed, so if the wording or the limits they quote ever change, both have to change together, and nothing in the code enforces that.

The second repetition is smaller. When a frame is requested, the JPEG case in Decode and the code after the PNG has been read both assign {0, 0, double(image->Width()), double(image->Height())}. The expression means that the frame covers the whole of this image in its own pixels. A reader has to compare the two lines to find out that they agree, while the real difference between the two formats is the moment at which the assignment happens.

The third is the end of RenderSvg. After the drawing is rendered, the function flushes the surface, fills in the frame, and then walks rows and columns to turn Cairo's premultiplied words into Engine::Rgba8. The rounded division by alpha is written three times, once per channel, and only the shift differs. The blue line leaves the shift out altogether, so the three lines do not even look alike at first glance.

That loop also mixes two levels of detail. RenderSvg is about deciding sizes and driving the renderer, whereas stride, word layout and rounding are about Cairo's pixel format. I therefore want the pixel format handled by its own functions, so that RenderSvg ends by filling in the frame and returning the image read from the surface.

For the message I add SizeRefusal, which takes the name of the picture and its size as text. Taking two doubles would look more natural, but the SVG path needs more than that: when width * height is not finite it writes "an unusable" in place of the dimensions, because SizeText needs finite values. If that test moved into the shared function, the PNG path would carry a case it cannot reach, since its dimensions come from 32-bit integers. Text as the parameter leaves the decision in RenderSvg, where the unusual values arise.

The resulting phrase "is an unusable pixels" is poor English. I leave it alone, because this work is meant to change no text, and a better wording deserves its own decision. Once the sentence lives in one function, such a decision is also easier to carry out.

A PNG header claiming 20000 x 10 shows the message on both sides. SizeAllowed refuses it because 20000 is above MaxSide, which is 16384. The present lines give "the picture is 20000 x 10 pixels; at most 16384 pixels a side and 50 megapixels are accepted". With SizeRefusal("the picture", SizeText(w, h)) the pieces are joined in the same order and give the same characters. An SVG of that size gives the same sentence beginning with "the SVG picture", before and after.

For the frame I add WholeFrame, which takes an image and returns a DrawingFrame. The calls must stay exactly where the assignments are now. The JPEG frame is taken from the image that JpegDecoder returns, after any scaling, while the PNG frame is set before ImageResampler::Resize runs. A PNG 4000 wide that is reduced to 1000 therefore keeps a frame 4000 wide. It would be tempting to set both frames in one place in Decode, but by then the PNG is already scaled and its frame would be 1000 wide, which is a different result for PictureLint, the caller that passes a frame.

For the pixels I add two functions. Unpremultiply turns one 32-bit word into an Rgba8, with a small lambda that takes the shift and holds the division once. ReadSurface flushes the surface, allocates the image and walks the rows. I put the flush inside ReadSurface because reading the memory of a Cairo surface depends on it, so nobody can later call the function and forget that step. It now runs after the frame is filled in instead of before, which makes no difference because the frame does not depend on the surface.

A word of 0x80400000 has alpha 128 and red 64. The present red line computes (64 * 255 + 64) / 128, which is 128, and green and blue come out as 0. In Unpremultiply the lambda with shift 16 computes the same expression and returns 128, while shifts 8 and 0 return 0, and alpha stays 128. Shifting by 0 for blue is the same as the unshifted expression used today.

Two edge cases in that conversion have to survive. With alpha 0, the present code skips the division and leaves black with alpha 0; the new function returns {0, 0, 0, 0} early, before the lambda can divide by alpha. With a channel above its alpha, say alpha 100 and red 120, the quotient is 306 and the cap brings it to 255. The std::min stays inside the lambda, so the cap applies to the three channels as it does now.

ReadSurface takes its width and height from the surface itself with cairo_image_surface_get_width and cairo_image_surface_get_height. The surface is created with w and h, so the values are the same, and the function cannot be handed dimensions that disagree with the memory it reads. Rows are still stepped by the stride in bytes, because they may be padded. The render context is still released before the pixels are read, since its block closes before ReadSurface is called.

I considered a general premultiplication helper shared with the resampler, which also works with premultiplied alpha. That would need a declaration in some other header, and its rounding is probably tied to its averaging, so I would not assume the two formulas are interchangeable. The new functions stay in the anonymous namespace, and the signatures of Decode, DecodePng and RenderSvg are untouched. The level compiler, the import code and the command-line tools therefore call them as before.

Since the results do not change, the existing decoder tests should pass as they stand. If I extended them, I would pin the full refusal sentence for an oversized PNG and an oversized SVG, and the frame of a PNG that is scaled down. For the pixels, an SVG with a partly transparent fill would check that red, green and blue land in the right channels, and an uncovered area would check for black with alpha 0. These are the places where a slip in moving the code would show.

@@ -61,6 +61,52 @@
 // Flat source art is rendered without anti-aliasing: every pixel then holds exactly one colour of
 // the art, and the tracer smooths the pixel steps back into curves.
 const char CrispStyle[] = "* { shape-rendering: crispEdges; }";
+
+// The message for a picture that SizeAllowed refuses. The size is passed as text because an SVG can
+// have dimensions that SizeText cannot take.
+std::string SizeRefusal(const std::string& picture, const std::string& size) {
+    return picture + " is " + size + " pixels; at most " + std::to_string(InputLimits::MaxSide) +
+           " pixels a side and " + std::to_string(InputLimits::MaxPixels / 1'000'000) +
+           " megapixels are accepted";
+}
+
+// The frame that covers the whole of a raster image, in that image's own pixels.
+DrawingFrame WholeFrame(const Engine::Image& image) {
+    return {0, 0, double(image.Width()), double(image.Height())};
+}
+
+// Converts one pixel of a CAIRO_FORMAT_ARGB32 surface, whose colours are premultiplied by alpha.
+Engine::Rgba8 Unpremultiply(uint32_t argb) {
+    const uint32_t a = argb >> 24;
+    // A fully transparent pixel becomes black, which also avoids dividing by zero.
+    if (a == 0)
+        return {0, 0, 0, 0};
+    // The stored value is divided by alpha, with a / 2 added to round: alpha 128 and red 64 give
+    // (64 * 255 + 64) / 128 = 128. The cap at 255 covers a channel larger than its alpha.
+    const auto channel = [&](int shift) {
+        return uint8_t(std::min<uint32_t>(255, (((argb >> shift) & 0xFF) * 255 + a / 2) / a));
+    };
+    return {channel(16), channel(8), channel(0), uint8_t(a)};
+}
+
+// Copies a CAIRO_FORMAT_ARGB32 image surface into an image of the same size. Any context drawing on
+// the surface should have been released before.
+Engine::Image ReadSurface(cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    const int w = cairo_image_surface_get_width(surface);
+    const int h = cairo_image_surface_get_height(surface);
+    Engine::Image image(w, h);
+    const unsigned char* base = cairo_image_surface_get_data(surface);
+    // Rows may be padded, so they are stepped by stride in bytes and not by w * 4.
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < h; ++y) {
+        // Cairo keeps each pixel in a native-endian 32-bit word.
+        const auto* row = reinterpret_cast<const uint32_t*>(base + size_t(y) * size_t(stride));
+        for (int x = 0; x < w; ++x)
+            image.SetPixel(x, y, Unpremultiply(row[x]));
+    }
+    return image;
+}
 
 } // namespace
 
@@ -99,7 +145,7 @@
         // Taken from the decoded image, so for a JPEG the drawing's units are pixels of the image
         // returned here, after any scaling.
         if (image && frame)
-            *frame = {0, 0, double(image->Width()), double(image->Height())};
+            *frame = WholeFrame(*image);
         return image;
     }
     case Format::Svg:
@@ -125,9 +171,7 @@
         };
         const double w = be32(16), h = be32(20);
         if (!SizeAllowed(w, h)) {
-            error = "the picture is " + SizeText(w, h) + " pixels; at most " +
-                    std::to_string(InputLimits::MaxSide) + " pixels a side and " +
-                    std::to_string(InputLimits::MaxPixels / 1'000'000) + " megapixels are accepted";
+            error = SizeRefusal("the picture", SizeText(w, h));
             return std::nullopt;
         }
     }
@@ -140,7 +184,7 @@
     // Set before scaling, so places are given in the source picture's pixels: a PNG 4000 wide
     // reduced to 1000 keeps a frame 4000 wide.
     if (frame)
-        *frame = {0, 0, double(image->Width()), double(image->Height())};
+        *frame = WholeFrame(*image);
     if (longestSide > 0) {
         int w, h;
         ImageResampler::FitSize(image->Width(), image->Height(), longestSide, w, h);
@@ -199,10 +243,8 @@
         height = viewBox.height;
     }
     if (!std::isfinite(width) || !std::isfinite(height) || !SizeAllowed(width, height)) {
-        error = "the SVG picture is " +
-                (std::isfinite(width * height) ? SizeText(width, height) : "an unusable") +
-                " pixels; at most " + std::to_string(InputLimits::MaxSide) + " pixels a side and " +
-                std::to_string(InputLimits::MaxPixels / 1'000'000) + " megapixels are accepted";
+        error = SizeRefusal("the SVG picture",
+                            std::isfinite(width * height) ? SizeText(width, height) : "an unusable");
         return std::nullopt;
     }
     int w = std::max(1, int(std::lround(width))), h = std::max(1, int(std::lround(height)));
@@ -234,36 +276,12 @@
             return std::nullopt;
         }
     }
-    cairo_surface_flush(surface.get());
     // With a viewBox of 0 0 100 100 and a width of 400 the frame is 100 wide: places come out in
     // the numbers written in the file, not in rendered pixels.
     if (frame)
         *frame = hasViewBox ? DrawingFrame{viewBox.x, viewBox.y, viewBox.width, viewBox.height}
                             : DrawingFrame{0, 0, width, height};
-    Engine::Image image(w, h);
-    const unsigned char* base = cairo_image_surface_get_data(surface.get());
-    // Rows may be padded, so they are stepped by stride in bytes and not by w * 4.
-    const int stride = cairo_image_surface_get_stride(surface.get());
-    for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(base + size_t(y) * size_t(stride));
-        for (int x = 0; x < w; ++x) {
-            // Cairo keeps premultiplied alpha in native-endian 32-bit words.
-            const uint32_t v = row[x];
-            const uint32_t a = v >> 24;
-            Engine::Rgba8 p{0, 0, 0, uint8_t(a)};
-            // A fully transparent pixel stays black, which also avoids dividing by zero. Otherwise
-            // the stored value is divided by alpha, with a / 2 added to round: alpha 128 and red
-            // 64 give (64 * 255 + 64) / 128 = 128. The cap at 255 covers a channel larger than its
-            // alpha.
-            if (a > 0) {
-                p.r = uint8_t(std::min<uint32_t>(255, (((v >> 16) & 0xFF) * 255 + a / 2) / a));
-                p.g = uint8_t(std::min<uint32_t>(255, (((v >> 8) & 0xFF) * 255 + a / 2) / a));
-                p.b = uint8_t(std::min<uint32_t>(255, ((v & 0xFF) * 255 + a / 2) / a));
-            }
-            image.SetPixel(x, y, p);
-        }
-    }
-    return image;
+    return ReadSurface(surface.get());
 }
 
 } // namespace Authoring
